In `CNK_grr`, figures that were never judged can decide module and tester verdicts. An item that is not a GR&R item, or a module short of data, can push the percent-error extremes past ±100 and fail a module or tester whose judged parts all pass. Missing means are also used as if they were about zero.

Module extremes should come from passed and failed items, tester extremes from passed and failed modules, and errors beyond ±1000 should not be clipped. A GR&R item without its own or the golden figures should be short of data, with missing bounds and errors left absent.

The verdicts in `judge` are built in three layers: items, then modules, then the tester. Each item gets a clear result of its own: not evaluated, not enough data, pass or fail. The trouble starts one layer up, because `m.maxPctErr` and `m.minPctErr` are updated for every matched item, whatever `item.result` says. Those extremes then help decide the module's verdict, so an item the code has just declined to judge still gets a vote.

The first way this goes wrong needs only ordinary data. Take a module with a GR&R item whose bounds are 5.3 and 4.7, with golden mean 5.0 and limit 2. Its percent errors are +15 and −15, and it passes. Add a second item that is not a GR&R item but has a limit of 0.4, bounds 12 and 11, and golden mean 10. Its errors are +500 and +250, and its result is `k_nkGrr_notEvaluated`.

Under the present lines that module ends up with `maxPctErr` 500. `anyResult` is true because of the first item, while `anyShort` and `anyFailed` are both false, so the verdict falls through to the extremes test. 500 is above 100, and the module fails although its single judged item passed. The tester then fails with it. With the new lines the second item adds nothing to the extremes, the module reports 15 and −15 and passes, and so does a tester made of that one module.

The second way is the same mistake one level higher. The tester takes in the extremes of every matched module, including modules that came out as not enough data. The count of judged modules leaves those modules out, yet their errors can still fail the tester in the final comparison with ±100. The count and the extremes therefore disagree about which modules matter.

A missing measurement makes this worse. The header gives `mean` and `stdev` the default `kNK_noValue`, which is about −1.75e-39, and `setBounds` does arithmetic on it without looking. An item with no statistics therefore gets bounds that are practically zero. Against a golden mean of 5 and a limit of 2, both errors come out at about −250. If that is a GR&R item, it is short of data and so is its module, but −250 still reaches `t.minPctErr`. A tester whose other module passes at ±15 then fails; with the new lines it passes and reports −15.

The golden side has the same hole. `ref` is taken from the golden item and used in the subtraction without a check. If the golden item has no mean, bounds of 5.3 and 4.7 with limit 2 give +265 and +235, which is a failure against a reference that does not exist. Bounds of 0.3 and 0.1 would give +15 and +5, which is a pass for equally bad reasons. A golden column without any numbers probably leads here, though that depends on how the table's statistics treat an empty column.

The rule I want is simple: percent errors count towards a verdict only where a judgement was made. `isJudged` expresses that as pass or fail. An item adds to the module's extremes only if it is judged, and a module adds to the tester's extremes only if it is judged. I use the same predicate for the `judgedModules` count, so both places keep one definition.

I considered leaving the extremes as they are and only dropping the comparisons with ±100 from the module and tester verdicts. That would repair the verdicts, but a passing module could still report a maximum of 500 with nothing to explain it. It makes more sense for the reported extremes to describe the same items the verdict describes. Once they do, the comparisons become redundant: with no short item and no failed item, every evaluated item has passed and is within ±100 already. The module and tester verdicts can then rest on the failure flags alone.

The percent errors and the result of an item now both depend on whether the figures exist, so I move them together into a `judgeItem` helper. It treats an item as measured when the golden mean and both bounds are present. A GR&R item that is not measured becomes `k_nkGrr_notEnoughData`, and its errors stay at the sentinel when it has a limit. I prefer that to a failure, because nothing was compared. An item without a limit keeps its 0.0 errors, and one that is not a GR&R item stays not evaluated whatever is missing.

NaN needs care. The existing comment says that a NaN percent error fails its item but moves no extreme, and I keep that. `present` rejects only the sentinel, so a NaN mean still goes through the arithmetic, both comparisons are false, and the item fails. The failed item is then added to the extremes, but `std::max` and `std::min` return their first argument when the second is NaN, so the extremes stay put.

There is a smaller flaw in the starting values. They are −1000 for the maximum and 1000 for the minimum, and the comment claims the first item replaces them. That does not hold for large errors. With bounds of 1.0 and 0.8, golden mean 50 and limit 2, the errors are −2450 and −2460, yet the module reports a maximum of −1000. Starting `PctExtremes` from infinities lets the first ordinary error take over at any size, so the maximum becomes −2450. `store` writes −1000 and 1000 where no error was added, so the familiar figures for an empty result remain.

Two consequences are worth stating plainly. A module or tester with nothing judged now reports −1000 and 1000, even if some items had computed errors; the errors remain readable on the items themselves. Also, a module with both a failed item and a short item is still not enough data, by the existing precedence, so the failed item's error no longer reaches the tester. That follows from counting only judged modules, and I would rather apply the rule evenly than keep a hidden path to failure.

The interface does not need to change. `judge` keeps its signature, the helpers are local, and the result codes and member names are the same. The header already uses `kNK_noValue` as the default for bounds and errors, so leaving them absent fits what it declares. Any code that prints the bounds of an empty item should still be checked, since it will now meet the sentinel instead of a number next to zero.

Tests should pin the mixed module first: one passing GR&R item beside a non-GR&R item at +500 must give a pass with 15 and −15. Next comes a tester with one passing and one short module, which must pass with the passing module's extremes. A golden item without a mean should give not enough data and absent errors for a GR&R item with a limit. I would also cover the −2450 case, a NaN golden mean that still fails its item, and a module without judged items that reports −1000 and 1000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "nk_error.h"
@@ -42,8 +43,10 @@
     return item;
 }
 
-// For example, mean 5, stdev 0.1 and sigma 3 give bounds 5.3 and 4.7.
+// For example, mean 5, stdev 0.1 and sigma 3 give bounds 5.3 and 4.7. Without a mean or a stdev
+// the bounds stay absent: arithmetic on the sentinel would put them next to zero.
 void setBounds(INK_grr_item& item) {
+    if (!present(item.mean) || !present(item.stdev)) return;
     item.upperBound = item.mean + item.sigma * item.stdev;
     item.lowerBound = item.mean - item.sigma * item.stdev;
 }
@@ -108,6 +111,51 @@
     return items;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only a pass or a fail is a judgement; short and unevaluated results are not.
+inline bool isJudged(i32 result) { return result == k_nkGrr_pass || result == k_nkGrr_fail; }
+
+// The extreme percent errors of what was judged. They start infinite, so the first error replaces
+// them whatever its size. A NaN moves neither.
+struct PctExtremes {
+    double largest = -kInfinity;
+    double smallest = kInfinity;
+
+    void add(double upper, double lower) {
+        largest = std::max(largest, upper);
+        smallest = std::min(smallest, lower);
+    }
+    // Where no error was added the figures read -1000 and 1000.
+    void store(double& maxPctErr, double& minPctErr) const {
+        maxPctErr = largest == -kInfinity ? -1000.0 : largest;
+        minPctErr = smallest == kInfinity ? 1000.0 : smallest;
+    }
+};
+
+// Percent error measures a bound's distance from the golden mean as a share of the GR&R limit.
+// Upper bound 5.3, golden mean 5.0 and limit 2 give +15 %; lower bound 4.7 gives -15 %, within
+// ±100, so the item passes.
+void judgeItem(INK_grr_item& item, double goldenMean, i32 minValueCount) {
+    // Only the sentinel is absent here: a NaN figure goes on into the errors and fails the item.
+    const bool measured = present(goldenMean) && present(item.upperBound) && present(item.lowerBound);
+    item.goldenMean = goldenMean;
+    if (!present(item.grrLimit)) {
+        item.pctErrUpper = item.pctErrLower = 0.0;
+    } else if (!measured) {
+        item.pctErrUpper = item.pctErrLower = kNK_noValue;
+    } else {
+        item.pctErrUpper = (item.upperBound - goldenMean) / item.grrLimit * 100.0;
+        item.pctErrLower = (item.lowerBound - goldenMean) / item.grrLimit * 100.0;
+    }
+    // The checks run in order: not a GR&R item, then missing figures or too few values, then both
+    // percent errors within ±100.
+    if (!item.isGrrItem) item.result = k_nkGrr_notEvaluated;
+    else if (!measured || static_cast<i64>(item.values.size()) < minValueCount) item.result = k_nkGrr_notEnoughData;
+    else if (item.pctErrLower >= -100.0 && item.pctErrUpper <= 100.0) item.result = k_nkGrr_pass;
+    else item.result = k_nkGrr_fail;
+}
+
 }  // namespace
 
 INK_grr_item::~INK_grr_item() = default;
@@ -213,10 +261,8 @@
     for (const INK_grr_module& g : _golden.modules) goldenModules.emplace(g.name, &g);
 
     t.judgedModules = 0;
-    // Extremes start at ±1000, so the first item's percent errors replace them. A module or tester
-    // with no matched items keeps these starting values.
-    t.maxPctErr = -1000.0;
-    t.minPctErr = 1000.0;
+    // Only judged items move a module's extremes, and only judged modules move the tester's.
+    PctExtremes testerErrs;
     bool anyJudged = false;
     for (INK_grr_module& m : t.modules) {
         const auto found = goldenModules.find(m.name);
@@ -225,49 +271,31 @@
         if (found == goldenModules.end()) continue;
         const INK_grr_module& g = *found->second;
         m.hasGolden = true;
-        m.maxPctErr = -1000.0;
-        m.minPctErr = 1000.0;
+        PctExtremes moduleErrs;
         std::unordered_map<std::string, const INK_grr_item*> goldenItems;
         for (const INK_grr_item& j : g.items) goldenItems.emplace(j.name, &j);
         bool anyResult = false, anyShort = false, anyFailed = false;
         for (INK_grr_item& item : m.items) {
             const auto j = goldenItems.find(item.name);
             if (j == goldenItems.end()) continue;
-            // Percent error measures a bound's distance from the golden mean as a share of the
-            // GR&R limit. Upper bound 5.3, golden mean 5.0 and limit 2 give +15 %; lower bound 4.7
-            // gives −15 %, within ±100, so the item passes.
-            const double ref = j->second->mean;
-            item.goldenMean = ref;
-            if (present(item.grrLimit)) {
-                item.pctErrUpper = (item.upperBound - ref) / item.grrLimit * 100.0;
-                item.pctErrLower = (item.lowerBound - ref) / item.grrLimit * 100.0;
-            } else {
-                item.pctErrUpper = item.pctErrLower = 0.0;
-            }
-            // The checks run in order: not a GR&R item, then too few values against
-            // `_minValueCount`, then both percent errors within ±100.
-            if (!item.isGrrItem) item.result = k_nkGrr_notEvaluated;
-            else if (static_cast<i64>(item.values.size()) < _minValueCount) item.result = k_nkGrr_notEnoughData;
-            else if (item.pctErrLower >= -100.0 && item.pctErrUpper <= 100.0) item.result = k_nkGrr_pass;
-            else item.result = k_nkGrr_fail;
+            judgeItem(item, j->second->mean, _minValueCount);
             anyResult = anyResult || item.result != k_nkGrr_notEvaluated;
             anyShort = anyShort || item.result == k_nkGrr_notEnoughData;
             anyFailed = anyFailed || item.result == k_nkGrr_fail;
-            m.maxPctErr = std::max(m.maxPctErr, item.pctErrUpper);
-            m.minPctErr = std::min(m.minPctErr, item.pctErrLower);
+            if (isJudged(item.result)) moduleErrs.add(item.pctErrUpper, item.pctErrLower);
         }
         // Any item short of data makes the whole module short of data, ahead of any failed item.
         if (!anyResult) m.result = k_nkGrr_notEvaluated;
         else if (anyShort) m.result = k_nkGrr_notEnoughData;
-        // A NaN percent error fails its item but moves no extreme: the item's own
-        // verdict decides, or the module would pass over it.
+        // The items' own verdicts decide, not the extremes: a NaN percent error fails its item
+        // but moves no extreme.
         else if (anyFailed) m.result = k_nkGrr_fail;
-        else if (m.minPctErr >= -100.0 && m.maxPctErr <= 100.0) m.result = k_nkGrr_pass;
-        else m.result = k_nkGrr_fail;
+        else m.result = k_nkGrr_pass;
         anyJudged = anyJudged || m.result != k_nkGrr_notEvaluated;
-        t.maxPctErr = std::max(t.maxPctErr, m.maxPctErr);
-        t.minPctErr = std::min(t.minPctErr, m.minPctErr);
-    }
+        moduleErrs.store(m.maxPctErr, m.minPctErr);
+        if (isJudged(m.result)) testerErrs.add(moduleErrs.largest, moduleErrs.smallest);
+    }
+    testerErrs.store(t.maxPctErr, t.minPctErr);
     if (!anyJudged) {
         t.result = k_nkGrr_notEvaluated;
         return;
@@ -276,13 +304,12 @@
     // each call.
     bool anyFailed = false;
     for (const INK_grr_module& m : t.modules) {
-        if (m.result == k_nkGrr_fail || m.result == k_nkGrr_pass) ++t.judgedModules;
+        if (isJudged(m.result)) ++t.judgedModules;
         anyFailed = anyFailed || m.result == k_nkGrr_fail;
     }
     // Too few judged modules against `_minJudgedModuleCount` outweighs any failure. Otherwise a
-    // failed module fails the tester, and the tester's own extremes decide the rest.
+    // failed module fails the tester, and without one the tester passes.
     if (t.judgedModules < _minJudgedModuleCount) t.result = k_nkGrr_notEnoughData;
     else if (anyFailed) t.result = k_nkGrr_fail;  // a failed module fails its tester
-    else if (t.minPctErr >= -100.0 && t.maxPctErr <= 100.0) t.result = k_nkGrr_pass;
-    else t.result = k_nkGrr_fail;
-}
+    else t.result = k_nkGrr_pass;
+}
